The piece settings store tests find bytes inside a slot record through sums of bare numbers such as `8 + 168 + 152 + 4`. The slot start and the position of a block reference are worked out again in each check, and comments have to explain what the sums mean. Please make these checks say which slot and which block reference they look at, and whether they mean its offset or its length. The tests must look at the same bytes and expect the same values as today, and they must still fail if the stored layout moves, because saved data depends on it.

The layout checks address the store's bytes with raw arithmetic. In the test that writes a two-track entry into slot 0, the name is read at `bytes[8]`, the transpose at `bytes[8 + 32 + 12]`, and the block references at `8 + 112` up to `8 + 148`. The damage test does the same for slot 1 with `8 + 168 + 152 + 4` and `8 + 168 + 116 + 3`. Each block reference sum mixes the header size, for slot 1 the slot record size, the position of a reference and sometimes the position of the length within that reference.

The cause is that the file has `Be32` for reading a value but nothing that says where a value is. A reader of `Be32(bytes, 8 + 144)` needs the trailing comment to learn that this is the Wait for Signal reference. In the damage test, a comment of two lines mostly restates the sum in words. The number 116 is harder still, because it is the tracks reference at 112 plus the 4 bytes that lead to its length, and the sum does not show that step.

I want the arithmetic in one place near `Be32`. `SlotAt` gives the start of a slot record, and `OffsetAt` and `LengthAt` give the two halves of a block reference within it. The references these tests address get named positions: `kTracksRef`, `kDisplayNameRef`, `kWaitForSignalRef` and `kRestoreTempoRef`. A check then reads as the length of slot 0's display name reference, and the damaged byte is plainly the top byte of slot 1's Restore Tempo length.

The obvious alternative is to compute a reference's position from the `PieceBlock` enumerator, as 112 plus 8 times its value. I reject that because it would weaken the tests. If somebody swapped two enumerators, the store would probably write the references in the new order, and a computed position would follow it, so the check would pass on a changed format. For the same reason I do not use `kPieceSettingsEntryBytes` from the store's header. The numbers stay written out in the test, and a comment says why.

Calling `store.Block` for the slot 0 checks would be shorter, but it tests something else. It returns what the store believes the reference is, while these checks confirm that the big-endian bytes are at fixed places. I also decide against a helper that compares the offset and the length in one call. Its failures would be reported at a line inside the helper, whereas separate `EXPECT_EQ` lines point straight at the check that fails.

The values confirm that the same bytes are addressed. For the Restore Tempo length in slot 1, the present sum `8 + 168 + 152 + 4` is 332. With the helpers, `SlotAt(1)` is 176, `OffsetAt(1, kRestoreTempoRef)` is 328 and `LengthAt` is 332. For the low byte of slot 1's track length, `8 + 168 + 116 + 3` is 295, and `LengthAt(1, kTracksRef) + 3` is 176 + 112 + 4 + 3, which is also 295. In slot 0, `8 + 144` and `OffsetAt(0, kWaitForSignalRef)` both give 152.

Slot 0 is the edge case for `SlotAt`, since the multiplication contributes nothing and only the 8-byte header remains, so `bytes[SlotAt(0)]` is `bytes[8]`. The slot parameter is an `int`, like the slot arguments the store takes, so it is cast to `std::size_t` before the multiplication to keep the index arithmetic unsigned. The 32 and 12 in the transpose check stay as they are, because the comment directly above them explains both and only that test field uses them. The `+ 3` in the track length case also stays, because its comment is about that very byte.

No new test is needed, since the existing expectations do the pinning: 848 and 1048 for the tracks, 1896 and 4 for the display name, and two zeros for the empty Wait for Signal list. Each of them keeps its expected value and its own `EXPECT_EQ`. The comments need some care as well. The one on the damaged length should keep the reason for writing 0x10, which makes the length at least 0x10000000, and drop the part that spells out the address.

@@ -61,6 +61,26 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Where the block references checked below start within a slot record. The numbers are written out
+// here, not derived from PieceBlock or the store's constants, so that a changed layout fails.
+constexpr std::size_t kTracksRef = 112;
+constexpr std::size_t kDisplayNameRef = 120;
+constexpr std::size_t kWaitForSignalRef = 144;
+constexpr std::size_t kRestoreTempoRef = 152;
+
+// Where the record of `slot` starts: after the 8-byte header and 168 bytes for each slot before it.
+constexpr std::size_t SlotAt(int slot) {
+    return 8 + static_cast<std::size_t>(slot) * 168;
+}
+
+// A block reference holds its 32-bit offset first, then its 32-bit length.
+constexpr std::size_t OffsetAt(int slot, std::size_t ref) {
+    return SlotAt(slot) + ref;
+}
+constexpr std::size_t LengthAt(int slot, std::size_t ref) {
+    return OffsetAt(slot, ref) + 4;
+}
+
 TEST(PieceSettingsStore, AnEmptyStoreIsTheHeaderAlone) {
     const PieceSettingsStore store;
     const auto bytes = store.Bytes();
@@ -107,19 +127,20 @@
     EXPECT_EQ(Be32(bytes, 4), expectedSize);
     // Slot records start at byte 8 with a length-prefixed name. Slot 0 is named " " even though
     // "ignored" was passed.
-    EXPECT_EQ(bytes[8], 1);  // slot 0 is named " "
-    EXPECT_EQ(bytes[9], ' ');
+    EXPECT_EQ(bytes[SlotAt(0)], 1);  // slot 0 is named " "
+    EXPECT_EQ(bytes[SlotAt(0) + 1], ' ');
     // Settings start 32 bytes into the slot, after the name field. masterTranspose takes the two
     // bytes at offset 12, and −3 is 0xFFFD.
-    EXPECT_EQ(bytes[8 + 32 + 12], 0xFF);  // masterTranspose -3, big-endian
-    EXPECT_EQ(bytes[8 + 32 + 13], 0xFD);
+    EXPECT_EQ(bytes[SlotAt(0) + 32 + 12], 0xFF);  // masterTranspose -3, big-endian
+    EXPECT_EQ(bytes[SlotAt(0) + 32 + 13], 0xFD);
     // Blocks in entry order, each appended at the end.
-    EXPECT_EQ(Be32(bytes, 8 + 112), 848u);
-    EXPECT_EQ(Be32(bytes, 8 + 116), 1048u);
-    EXPECT_EQ(Be32(bytes, 8 + 120), 1896u);
-    EXPECT_EQ(Be32(bytes, 8 + 124), 4u);
-    EXPECT_EQ(Be32(bytes, 8 + 144), 0u);  // no Wait for Special Signal markers
-    EXPECT_EQ(Be32(bytes, 8 + 148), 0u);
+    EXPECT_EQ(Be32(bytes, OffsetAt(0, kTracksRef)), 848u);
+    EXPECT_EQ(Be32(bytes, LengthAt(0, kTracksRef)), 1048u);
+    EXPECT_EQ(Be32(bytes, OffsetAt(0, kDisplayNameRef)), 1896u);
+    EXPECT_EQ(Be32(bytes, LengthAt(0, kDisplayNameRef)), 4u);
+    // There are no Wait for Signal markers, so that reference is empty.
+    EXPECT_EQ(Be32(bytes, OffsetAt(0, kWaitForSignalRef)), 0u);
+    EXPECT_EQ(Be32(bytes, LengthAt(0, kWaitForSignalRef)), 0u);
     EXPECT_EQ(Bytes(bytes.begin() + 1896, bytes.begin() + 1900), (Bytes{3, 'A', 'i', 'r'}));
     ASSERT_EQ(store.SlotName(0), " ");
     const auto back = ReadPieceSettingsEntry(store, 0);
@@ -243,11 +264,9 @@
     PieceSettingsStore store;
     ASSERT_TRUE(WritePieceSettingsEntry(store, 1, "A", SampleEntry(1, "N")));
     Bytes bytes(store.Bytes().begin(), store.Bytes().end());
-    // Slot 1's Restore Tempo block now claims to reach past the end.
-    const std::size_t lengthAt = 8 + 168 + 152 + 4;
-    // Slot 1 starts at 8 + 168, with its Restore Tempo reference 152 bytes in and the length 4
-    // bytes after that. Setting the top byte to 0x10 makes the length at least 0x10000000.
-    bytes[lengthAt] = 0x10;
+    // Slot 1's Restore Tempo block now claims to reach past the end: setting the top byte of its
+    // length to 0x10 makes the length at least 0x10000000.
+    bytes[LengthAt(1, kRestoreTempoRef)] = 0x10;
     // FromBytes still accepts the buffer; the damage shows only when slot 1 is read.
     auto damaged = PieceSettingsStore::FromBytes(bytes);
     ASSERT_TRUE(damaged.has_value());
@@ -266,7 +285,7 @@
     Bytes partial(store.Bytes().begin(), store.Bytes().end());
     // Byte 3 is the low byte of slot 1's track length. 0x020C = 524 for one track becomes 0x020B =
     // 523.
-    partial[8 + 168 + 116 + 3] = 0x0B;  // length 523 instead of 524
+    partial[LengthAt(1, kTracksRef) + 3] = 0x0B;  // length 523 instead of 524
     EXPECT_FALSE(ReadPieceSettingsEntry(*PieceSettingsStore::FromBytes(partial), 1).has_value());
 }
 
